The tests for the prepared share list leave parts of its contract unproven. The "handed out twice" check asks again with the window's changed state, so after a refusal it passes even if the refused list was kept. Please check that a preparation really is gone after one call, and that a new one works afterwards. Also cover more changes to [global], to a share's values and to the local users, a call before any preparation, an earlier preparation staying dropped, and a handed-over list surviving later changes. The comparisons must not pass on lists without shares.

The main table test prepares a list from `source()`, applies one change, calls `take(source())` and compares the outcome with `handedOver`. It then calls `take(source())` again and expects nothing, with the message "handed out twice". That last check is meant to prove that a preparation is spent after one call, but it only proves this for the rows where the first call succeeded.

Take the row "a share's value". The list is made while the docs comment has its loaded value, and then the comment becomes "changed". The first `take` is refused, as the row expects. The second call builds `source()` again, which still holds "changed", so it would be refused for the same reason even if `PreparedShareList` had kept the list. An implementation that holds on to a refused list passes the present lines.

The contract of `take` is that a preparation is handed out once and that there is none after a call, whatever the outcome. To test this after a refusal, the second call has to describe exactly what the list was made of. I therefore keep that state in `madeOf`, prepare from it and pass it to the second `take`. In the same row, `madeOf` still holds the loaded comment, so a kept list would match and be handed out, and the check would fail. For the rows that are handed over, `madeOf` matches as well, so nothing is lost there.

I considered undoing each change in the models before the second call instead. That would need an inverse for every row, and some inverses are not exact: removing an entry and adding it again moves it to the end of the dictionary. A `ShareListSource` is held by value and shares its data only until one side changes, so a copy taken before the change is simpler and precise.

Once the preparation is spent, the same object should still be usable. The loop therefore prepares again from the current `source()`, requires that this list is handed over, and compares it with `shareListOf(source())`. This runs for every row, so it also compares lists made from the altered catalogue, the altered full configuration and the altered user list, which the first half of a refused row never does.

The table itself covers [global] with a single replaced value. The contract allows any difference in [global], so I add a new parameter there and the removal of the whole section, both expected to be handed over. On the refusing side I add a share's value that is removed and a local user that is removed. The existing user row only appends "carol", so a comparison that merely looked for the new users among the old ones would pass it.

One added row expects success after a share was touched: a value is set to "changed" and then set back. Replacing a value keeps the key's spelling and place, so the entries end up the same as before, and the decision should rest on content rather than on whether anything was written. For the two rows that work on a single existing entry I use the last key of the effective configuration, because this avoids guessing which parameters the docs share sets. That key belongs to a share, since the spelling test already relies on a change to it being refused.

Two situations need tests of their own. The first is a call to `take` before any `prepare`, which should return nothing. The second is the lifetime of a handed-over list. Share dictionaries can hold deferred entries that are made only when somebody walks them, which may be long after the preparation. The test therefore records the expected content first, takes the list inside a scope that destroys the `PreparedShareList`, changes the effective configuration, the catalogue, the full configuration and the users, and only then reads the list. If something in it still depended on the live models or on the destroyed object, the comparison would be likely to show it.

`ALaterPreparationReplacesTheEarlierOne` currently shows that the later list comes out, but not that the earlier one is gone. I keep the first state in `earlier`, check that the taken list differs from the one made of `earlier`, then prepare both states in turn and ask for `earlier`. With the docs comment "changed" in the later state, that call must return nothing. A class that queued its preparations and searched them for a match would pass the present lines and fail here.

All these comparisons put `contentOf` of one list against `contentOf` of another, and two lists without shares would compare equal. `SetUp` therefore asserts that the list made on the spot contains docs, with letter case ignored because section names are upper-cased in the model's keys. The assertion belongs there because the table test calls `SetUp()` again for each row, so each row starts from a list that is known to hold that share.

The cost is some running time: five more rows mean five more loads of the configuration through testparm, and each row makes a few more lists. I accept that, because a fresh load keeps the rows independent of each other. No timing is involved in the expectations either. `take` waits for the preparation, so the results are the same whether the other thread finishes before or after the change is applied.

@@ -27,6 +27,8 @@
         users = kLocalUsers;
         host.writeSmbConf(SambaHostRoot::fixtureBytes("smb.conf"));
         ASSERT_EQ(loadConfiguration(false, templateOnlyDefaults(), models), LoadResult::Loaded);
+        // Two lists without shares would compare equal and show nothing.
+        ASSERT_TRUE(shareListOf(source()).names.contains(QStringLiteral("docs"), Qt::CaseInsensitive));
     }
     // As the window gives it: the models' own dictionaries, which a copy shares until one changes.
     ShareListSource source() const
@@ -53,6 +55,9 @@
         {"nothing", [](PreparedShares&) {}, true},
         {"a [global] value",
          [](PreparedShares& t) { t.models.thisConf->Put("global", "netbios name", "ELSEWHERE"); }, true},
+        {"a new [global] value",
+         [](PreparedShares& t) { t.models.thisConf->Put("global", "made up", "yes"); }, true},
+        {"a removed [global]", [](PreparedShares& t) { t.models.thisConf->Remove_Section("global"); }, true},
         {"a share's value", [](PreparedShares& t) { t.models.thisConf->Put("docs", "comment", "changed"); }, false},
         {"a new share", [](PreparedShares& t) { t.models.thisConf->Put("new", "path", "/srv/new"); }, false},
         {"a removed share", [](PreparedShares& t) { t.models.thisConf->Remove_Section("docs"); }, false},
@@ -61,19 +66,40 @@
         {"the full configuration",
          [](PreparedShares& t) { t.models.thisFullConf->Put("global", "comment", "other"); }, false},
         {"the local users", [](PreparedShares& t) { t.users << QStringLiteral("carol"); }, false},
+        {"a removed local user", [](PreparedShares& t) { t.users.removeLast(); }, false},
+        // The configuration's last key is a share's.
+        {"a share's value removed",
+         [](PreparedShares& t) {
+             platform::Dictionary& conf = *t.models.thisConf->INI_Data;
+             conf.remove(conf.keys().constLast());
+         }, false},
+        {"a share's value changed and put back",
+         [](PreparedShares& t) {
+             platform::Dictionary& conf = *t.models.thisConf->INI_Data;
+             const QString key = conf.keys().constLast();
+             const platform::Variant value = conf.value(key);
+             conf.setValue(key, QStringLiteral("changed"));
+             conf.setValue(key, value);
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         SetUp();
         PreparedShareList prepared;
-        prepared.prepare(source());
+        const ShareListSource madeOf = source();
+        prepared.prepare(madeOf);
         c.apply(*this); // while the preparation may still run
         const std::optional<ShareListContent> taken = prepared.take(source());
         ASSERT_EQ(taken.has_value(), c.handedOver);
         if (taken) {
             EXPECT_EQ(contentOf(*taken), contentOf(shareListOf(source())));
         }
-        EXPECT_FALSE(prepared.take(source()).has_value()) << "handed out twice";
+        // Handed over or refused, it is gone, even for a window that holds what it was made of.
+        EXPECT_FALSE(prepared.take(madeOf).has_value()) << "still there after a call";
+        prepared.prepare(source());
+        const std::optional<ShareListContent> next = prepared.take(source());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(contentOf(*next), contentOf(shareListOf(source())));
     }
 }
 
@@ -90,13 +116,44 @@
     EXPECT_FALSE(prepared.take(source()).has_value());
 }
 
+TEST_F(PreparedShares, AreNoneBeforeTheFirstPreparation)
+{
+    PreparedShareList prepared;
+    EXPECT_FALSE(prepared.take(source()).has_value());
+}
+
+TEST_F(PreparedShares, AListHandedOverKeepsWhatItWasMadeOf)
+{
+    // Its dictionaries may make their entries only when they are read, which is here after the
+    // preparation is gone and everything the window holds has changed.
+    const QList<QStringList> expected = contentOf(shareListOf(source()));
+    std::optional<ShareListContent> taken;
+    {
+        PreparedShareList prepared;
+        prepared.prepare(source());
+        taken = prepared.take(source());
+    }
+    ASSERT_TRUE(taken.has_value());
+    models.thisConf->Put("docs", "comment", "changed");
+    models.confParameters->Put("global", "made up", "yes");
+    models.thisFullConf->Put("global", "comment", "other");
+    users.clear();
+    EXPECT_EQ(contentOf(*taken), expected);
+}
+
 TEST_F(PreparedShares, ALaterPreparationReplacesTheEarlierOne)
 {
+    const ShareListSource earlier = source();
     PreparedShareList prepared;
-    prepared.prepare(source());
+    prepared.prepare(earlier);
     models.thisConf->Put("docs", "comment", "changed");
     prepared.prepare(source());
     const std::optional<ShareListContent> taken = prepared.take(source());
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(contentOf(*taken), contentOf(shareListOf(source())));
+    EXPECT_NE(contentOf(*taken), contentOf(shareListOf(earlier)));
+
+    prepared.prepare(earlier);
+    prepared.prepare(source());
+    EXPECT_FALSE(prepared.take(earlier).has_value()) << "the earlier preparation was kept";
 }
